In the capture session driver, each of the two ways of running a session installs the trace sink by hand, opens an extra block so that its sessions die while the sink is still in place, and then removes the sink by hand. Forgetting one step would lose trace text or leave a dangling sink. The sink's lifetime should be handled once, with the calls, their order and the output unchanged.

`main` has two paths that play sessions, and both follow the same sequence. Each builds a `TraceText`, passes it to `QELTrace::SetSink`, opens a nested block for its sessions, and calls `QELTrace::SetSink(nullptr)` after that block closes. The nested block exists only to control destruction order: the sessions must be destroyed while the sink is still installed, so that any trace text written during their destruction still reaches it. Nothing in the code says so, and someone tidying up the braces could change the order without noticing.

The cause is that `TraceText` is an ordinary object whose installation is left to whoever builds it. Both uses want the same thing, namely the sink installed for exactly as long as the object lives. I therefore let the constructor call `SetSink(this)` and the destructor call `SetSink(nullptr)`. Locals are destroyed in reverse order of declaration, so a `TraceText` declared before the sessions outlives them without a nested block. A shared helper function taking the session body as a callable would also remove the repetition, but the two bodies differ in almost everything else, and the helper would add a level of indirection where a constructor and a destructor are enough.

With arguments `5 --log`, the present code installs the sink, builds the session with seed 5, plays 250 steps, prints the calls and the system log journal, destroys the session at the closing brace and then sets the sink to null. The new code does the same in the same order, except that the session and then `text` are destroyed when `main` returns. With `5 --threads`, the sessions get seeds 5 and 100005 in both versions. Both threads are joined before any local is destroyed, then `two`, `one` and finally `text` go, so the sink is again removed last.

Two details need care. A copy of a `TraceText` would uninstall the sink when it died, even though the first object was still alive, so I delete the copy operations. `SetSink` also returns the previous sink, which a more general guard would restore. Here both paths reset it to null today and only one `TraceText` exists per run, so I keep the null and the calls stay identical. The table held by `gLastTable` is meant to outlive `main`, and it still does: `text` is a local of `main`, so the sink is already null when static destructors run, just as now.

No random draw moves, because the sessions are built with the same seeds and play the same number of steps. The existing checks that compare a session with capture on and off, and that replay its capture, should therefore cover this without a new case. What they need to confirm is that the `--log` output is the same text as before for a given seed, and that the `--threads` run still ends with status 0.

@@ -42,7 +42,12 @@
 // compares the script's record of it with the replay's.
 class TraceText : public QELTraceSink {
  public:
-  explicit TraceText(bool iLog) : log_(iLog) {}
+  // The process-wide sink for as long as it lives: declared before a session,
+  // it is still installed while the session's tables are destroyed.
+  explicit TraceText(bool iLog) : log_(iLog) { QELTrace::SetSink(this); }
+  ~TraceText() override { QELTrace::SetSink(nullptr); }
+  TraceText(const TraceText&) = delete;
+  TraceText& operator=(const TraceText&) = delete;
   void Write(const QELTrace& iTrace, const char* iText, std::size_t iLength) override {
     if (log_) std::printf("[%s] %.*s\n", iTrace.GetName(), static_cast<int>(iLength), iText);
   }
@@ -317,32 +322,24 @@
   const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   if (threads) {
     TraceText text(false);
-    QELTrace::SetSink(&text);
-    {
-      // Both built before either thread starts: the objects' registry is
-      // the test's, and unsynchronised.
-      Session one(seed), two(seed + 100000);
-      std::mutex turn;
-      std::thread a([&] { one.PlayInTurns(250, turn); });
-      std::thread b([&] { two.PlayInTurns(250, turn); });
-      a.join();
-      b.join();
-    }
-    QELTrace::SetSink(nullptr);
+    // Both built before either thread starts: the objects' registry is
+    // the test's, and unsynchronised.
+    Session one(seed), two(seed + 100000);
+    std::mutex turn;
+    std::thread a([&] { one.PlayInTurns(250, turn); });
+    std::thread b([&] { two.PlayInTurns(250, turn); });
+    a.join();
+    b.join();
     return 0;
   }
   gLastTable.reset(new QELPDMTOSManager());
   gLastTable->Append(Uuid(7), Uuid(8), gLastObject.Unknown(), QELUnicodeString("ArvexRoot"));
   TraceText text(log);
-  QELTrace::SetSink(&text);
-  {
-    Session session(seed);
-    session.log_ = log;
-    session.Play(250);
-    if (log) session.PrintCalls();
-    for (const std::string& message : QELSysLog::Journal())
-      if (log) std::printf("[syslog] %s\n", message.c_str());
-  }
-  QELTrace::SetSink(nullptr);
+  Session session(seed);
+  session.log_ = log;
+  session.Play(250);
+  if (log) session.PrintCalls();
+  for (const std::string& message : QELSysLog::Journal())
+    if (log) std::printf("[syslog] %s\n", message.c_str());
   return 0;
 }
